Extraction with `--extract` can report files that are not what they claim to be. If reading the document out of the container stops early, the shortened file is still listed as extracted. A write error that only shows when the file is closed goes unnoticed too. Two signature entries whose names become the same once unsafe characters are replaced share one output file, so one text is lost although both are listed.

A listed file should be complete, an incomplete one should not be left behind, and each extracted signature text should have its own file. People rely on these files as evidence.

The list in `report.extracted` tells a person which files they may take as the contents of the container. Under the present lines an entry in that list guarantees less than it should, in three ways. All three concern the same promise, so I treat them as one problem.

The first is in `extract_document`. The loop ends when `at` reaches `size`, when the output stream goes bad, or when a read fails or delivers zero bytes. After the loop only the output stream is tested. A failed read does not touch that stream, so `if (out)` is true and the path is listed. Take the 2.5 MiB document that the loop's own comment uses, so `size` is 2621440. If the first 1 MiB piece is read and the second read fails, `at` is 1048576, the file holds 1048576 bytes, and it is listed as if it were whole.

The second is the moment at which success is judged. `std::ofstream` buffers, and `write_file` tests the stream straight after `write`. A small signature text may still be sitting in the buffer at that point. If the disk is full, the error then appears when the destructor closes the file, and a destructor has no way to report it. `extract_document` has the same weakness for the last bytes it writes.

The third is naming. `safe_name` turns slashes, backslashes and control characters into underscores, so different entry names can give one result. Entries `a/b` and `a_b` both become `a_b`, and both are written to `a_b.txt`. Each open truncates, so the second text replaces the first, and the same path is listed twice. Two entries that already have the same name would behave the same way. I have not checked whether the container reader refuses such duplicates, but the output naming should not depend on that.

For the first two I want one helper that finishes a file: it closes the stream, looks at the state after the close, and combines that with the caller's knowledge of whether all the bytes were delivered. `write_file` always passes true, because it hands over its whole buffer in one call. `extract_document` passes `at == size`, so `at` has to outlive the loop. In the example above, 1048576 is not 2621440, so the file is not listed. A document of size zero still gives an empty file that is listed, because both values are 0 and the loop never runs.

An incomplete file should also disappear. Leaving it unlisted is not enough, because someone who opens the folder later sees a plausible `data.zemcht` and no hint that it is short. So the helper removes the file when it fails. The one case that needs care is a path that could not be opened at all: it may be an existing file without write permission, or an empty directory, which `fs::remove` would delete. The helper therefore returns false without removing anything unless the stream is open. The removal uses the `std::error_code` overload, so a removal that fails does not throw out of `inspect_file`, whose header promises that nothing but `std::bad_alloc` is thrown.

For names I considered putting the entry's index into every file name. That would be simple and always unique, but it would rename the output for ordinary files, and scripts may well look for the entry name plus `.txt`. I prefer to keep the first use of a name as it is and add `-2`, `-3` and so on only when the name is already taken. With `a/b` and `a_b`, the results are `a_b.txt` and `a_b-2.txt`. The candidate itself goes through the set of taken names, so a real entry called `a_b-2` cannot collide with a generated one: whichever comes later moves on to another name. The set lives for one inspected file, since the texts of one file go into one folder.

I also thought about turning a failed extraction into a failed check. `FileReport` has no field for it, and its existing checks speak about the signed file, not about the disk the output goes to. A full disk should not make a valid signature look invalid, so absence from the list remains the signal, and it now covers incomplete output as well.

Tests should pin down the naming first, because it needs no faulty device: a container with entries that clash after replacement should give two listed paths, each with its own text, and entries without a clash should keep their present names. For the incomplete document, a lock-bytes object that fails after the first piece would show that the path is not listed and the file is gone. A target path that is an existing directory should show that nothing is listed and that the directory remains.

@@ -458,6 +458,15 @@
 
 // ---- extract ------------------------------------------------------------------
 
+// `name` itself, or the first of "name-2", "name-3" and so on that `taken` does not hold yet. The
+// result is added to `taken`. Different entry names can be equal once safe_name has replaced
+// their characters: "a/b" and "a_b" both give "a_b".
+std::string unique_name(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n) candidate = name + "-" + std::to_string(n);
+    return candidate;
+}
+
 std::string safe_name(std::string name) {
     // Slashes, backslashes and control characters become '_'. Empty, "." and ".." get a leading
     // underscore, so ".." becomes "_..".
@@ -467,17 +476,32 @@
     return name;
 }
 
+// Closes the extracted file `p` and says whether it is whole. `complete` tells whether the caller
+// handed over all of its bytes. A file that is not whole is removed, so nobody takes it for the
+// real content later.
+bool finish_file(std::ofstream& out, const fs::path& p, bool complete) {
+    // What could not be opened was not written here, and whatever stands at the path stays.
+    if (!out.is_open()) return false;
+    // Buffered bytes may be written only now, so a full disk can show at the close alone.
+    out.close();
+    if (complete && out) return true;
+    std::error_code ec;
+    fs::remove(p, ec);
+    return false;
+}
+
 bool write_file(const fs::path& p, const void* data, std::size_t n) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-    // The stream's state after the write tells whether opening and writing both worked.
-    return static_cast<bool>(out);
+    // The stream's state after the close tells whether opening, writing and closing all worked.
+    return finish_file(out, p, true);
 }
 
 void extract_document(ZRV::MyLockBytes& view, std::uint64_t size, const fs::path& to, FileReport& report) {
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     std::vector<std::uint8_t> piece(kCopyPiece);
-    for (std::uint64_t at = 0; at < size && out;) {
+    std::uint64_t at = 0;
+    while (at < size && out) {
         // A 2.5 MiB document is copied as 1 MiB, 1 MiB and 0.5 MiB pieces. A failed read or a read
         // of zero bytes stops the loop.
         const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(kCopyPiece, size - at));
@@ -486,8 +510,9 @@
         out.write(reinterpret_cast<const char*>(piece.data()), got);
         at += got;
     }
-    // The path is listed only while the output stream is still good.
-    if (out) report.extracted.push_back(to.string());
+    // The path is listed only when the whole document was read and written. A read that stopped
+    // early leaves `at` below `size` although the output stream is still good.
+    if (finish_file(out, to, at == size)) report.extracted.push_back(to.string());
 }
 
 }  // namespace
@@ -741,10 +766,14 @@
         // Entry 1 is the document, following the layout's order of version.txt, then data.zemcht.
         // It is written under the name its kind uses.
         extract_document(*view, view->entries()[1].size, dir / (settingsFile ? "data.zemset" : "data.zemcht"), report);
+        // The names already given to signature texts in this folder, without the extension.
+        std::set<std::string> taken;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Each signature text is written as "<entry name>.txt" and listed only when the write
-            // succeeds.
-            const fs::path p = dir / (safe_name(report.signatures[readable[i]].entry) + ".txt");
+            // Each signature text is written as "<entry name>.txt" and listed only when it was
+            // written whole. When an earlier text has the name already, a number is added, as in
+            // "<entry name>-2.txt".
+            const std::string name = unique_name(safe_name(report.signatures[readable[i]].entry), taken);
+            const fs::path p = dir / (name + ".txt");
             if (write_file(p, texts[i].data(), texts[i].size())) report.extracted.push_back(p.string());
         }
     }
